FindEntry mixes two jobs in one deeply nested loop: decoding and checking the front of an archive record, and searching for a name. The 54-byte size of that front is worked out inline, so the layout rules are hard to read or change safely. WriteEntry also takes an fopen mode and a separate header flag that must always agree, although only two combinations make sense. Please simplify both, so that record decoding stands on its own and creating or appending is a single choice. Lookup results, archive bytes and public functions must stay the same.

FindEntry opens the archive, measures it, and then does everything else inside one while loop. The loop condition checks that fileSize is not negative, that a whole record front fits before the end of the file, that the seek works and that the read returns every byte. The body then decodes the size, subtracts the name field, validates the result, extracts the name, trims its padding, compares it, loads the payload and finally advances pos. Only the last few of those steps are about searching.

The cause of the awkwardness is that the record layout has no place of its own. The buffer is declared as 4 + kNameFieldSize, and the same quantity then appears as sizeof head in the loop condition and again in payloadAt, with a cast to long each time because the positions are signed. A reader has to work out that these all mean the 54 bytes in front of a payload. I want that quantity to have a name and the decoding to have a function.

So I introduce kRecordHeadSize next to kNameFieldSize, and a small RecordHead struct that holds the trimmed name and the payload length. ReadRecordHead fills the struct from a given position. It returns false in exactly the situations where the present loop either fails its condition or reaches the break after the size check. For FindEntry those two outcomes are already the same, because both leave found as false, so one boolean result is enough and no error code is needed.

One term of the old condition can go. The loop tests fileSize >= 0 before it tests that the record front fits, but pos starts at kHeaderSize, which is 31, and only grows, since a negative length is rejected before pos advances. The end of the front is therefore at least 85. If ftell fails and gives -1, then 85 > -1 holds and ReadRecordHead returns false before it seeks or reads. I leave a short comment there, because the reasoning is easy to miss once the explicit test is gone.

Take an archive of 185 bytes with one record at 31 whose stored size is 150. Today the loop computes length as 100 and payloadAt as 85, finds that 100 is not greater than 185 - 85, and compares the name. If the name differs, pos becomes 185, and the next pass stops because 185 + 54 is 239, which is past the end. With ReadRecordHead, payloadAt is again 85 and length is again 100. The walk moves to 31 + 54 + 100, which is 185, and the next call returns false because 239 > 185.

A damaged size behaves the same way too. If the stored size is 40, the present code computes a length of -10 and leaves the loop because 40 is below kNameFieldSize. ReadRecordHead computes the same -10 and returns false on the same comparison, so the walk ends with found still false. A stored size of 151 in that 185-byte archive gives a length of 101 against 100 available bytes, and it is refused in both versions. I keep both comparisons in their present form so that the limits do not shift.

The file position needs some care. FindEntry reads the payload without seeking, because the read of the record front leaves the position at the first payload byte. ReadRecordHead must keep that property, so it makes no file call after its fread, and its comment states the property as part of what it promises. The existing remark beside the payload read stays true. An empty payload still counts as found without another read, and a short payload read still gives false and ends the search.

I considered wrapping the FILE handle in an owning type, which would allow early returns inside FindEntry. It would bring in another concept without separating the layout from the search, and the single fclose at the end is already reached on every path after a successful open. Once the loop body is short, the remaining nesting is easy to follow, so I leave the opening, measuring and closing alone. I also considered separate output parameters for name and length, but the two values always travel together and a struct makes the call shorter.

WriteEntry has a different problem of the same family. CreateArchive passes "wb" and true, while AppendArchiveEntry passes "ab" and false. The signature also allows the two other pairs: writing a header in append mode would put it after existing records, and truncating without a header would leave the walk starting in the wrong place. Nobody wants either of them. A single create flag that chooses the mode and decides about the header removes those combinations and makes both calls easier to read.

The flag does not touch the stored format. With create set, the file is opened with "wb" and the header block runs; without it, the file is opened with "ab" and the block is skipped. I keep the header text, the two bytes after it and their order exactly as they are, because existing archives depend on them. I also do not try to build the header and the record in a shared serializer, since that would reach into code that is already simple.

Nothing outside this code has to follow. The header declares LoadSoundFromArchive, CreateArchive and AppendArchiveEntry, and their signatures stay untouched, while FindEntry and WriteEntry are static. RecordHead goes into an unnamed namespace so that its name cannot collide with a type elsewhere in the program. The overview comment at the top should mention ReadRecordHead, because it explains how the pieces of the lookup work together.

A test should pin down behaviour through the public functions. One useful case creates an archive, appends a second entry, and compares the resulting bytes with the expected header and two records, which covers both values of create. Another looks up the second of two entries, so that the step past the first payload is exercised. Lookups of a missing name, of a record whose size is below 50 and of one whose payload would run past the end should all return false. A name that fills all 50 characters is also worth a case, because it has no padding to trim.

@@ -11,12 +11,45 @@
 
 // Reads sounds from, and writes entries to, archives made of a 31-byte header followed by records.
 // A record is a four-byte length, a 50-byte name padded with spaces, and the payload.
-// LoadSoundFromArchive lets FindEntry walk the records from the header on, then has raylib decode
+// ReadRecordHead decodes and checks what stands before a payload. LoadSoundFromArchive lets
+// FindEntry walk the records with it from the header on, then has raylib decode
 // the bytes it found. CreateArchive and AppendArchiveEntry share WriteEntry; creating must come
 // first, since only it writes the header that the walk skips.
 static constexpr long kHeaderSize = 31;
 static constexpr int kNameFieldSize = 50;
+static constexpr long kRecordHeadSize = 4 + kNameFieldSize;
 static constexpr size_t kMaxSourceSize = 256u << 20;
+
+namespace {
+struct RecordHead {
+    char name[kNameFieldSize + 1];
+    long length;  // Payload bytes, without the name field.
+};
+}  // namespace
+
+// Reads the record head at pos and leaves the file position at the payload. False ends the walk:
+// no whole head is left, it cannot be read, or its size cannot be right.
+static bool ReadRecordHead(FILE* f, long pos, long fileSize, RecordHead* head) {
+    const long payloadAt = pos + kRecordHeadSize;
+    uint8_t raw[kRecordHeadSize];
+    // A failed ftell gives a fileSize of -1, which leaves no room for a head either.
+    if (payloadAt > fileSize || std::fseek(f, pos, SEEK_SET) != 0 ||
+        std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
+        return false;
+    }
+    ByteReader r = MakeByteReader(raw, sizeof raw);
+    int32_t size = 0;
+    ReadI32(r, &size);
+    // The stored size counts the name field too: 150 means 100 payload bytes.
+    head->length = static_cast<long>(size) - kNameFieldSize;
+    // A size below 50 would give a negative length, and one past the end of the file would
+    // point outside it; either ends the search as not found.
+    if (size < kNameFieldSize || head->length > fileSize - payloadAt) return false;
+    ReadFixedText(r, head->name, sizeof head->name, kNameFieldSize);
+    // A name of the full 50 characters has no padding to cut and is compared whole.
+    if (char* space = std::strchr(head->name, ' ')) *space = '\0';
+    return true;
+}
 
 static bool FindEntry(const char* archivePath, const char* entryName, std::vector<uint8_t>* payload) {
     FILE* f = std::fopen(archivePath, "rb");
@@ -25,32 +58,18 @@
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long fileSize = std::ftell(f);
         long pos = kHeaderSize;
-        uint8_t head[4 + kNameFieldSize];
-        while (fileSize >= 0 && pos + static_cast<long>(sizeof head) <= fileSize &&
-               std::fseek(f, pos, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, f) == sizeof head) {
-            ByteReader r = MakeByteReader(head, sizeof head);
-            int32_t size = 0;
-            ReadI32(r, &size);
-            // The stored size counts the name field too: 150 means 100 payload bytes.
-            const long length = static_cast<long>(size) - kNameFieldSize;
-            const long payloadAt = pos + static_cast<long>(sizeof head);
-            // A size below 50 would give a negative length, and one past the end of the file would
-            // point outside it; either ends the search as not found.
-            if (size < kNameFieldSize || length > fileSize - payloadAt) break;
-            char name[kNameFieldSize + 1];
-            ReadFixedText(r, name, sizeof name, kNameFieldSize);
-            // A name of the full 50 characters has no padding to cut and is compared whole.
-            if (char* space = std::strchr(name, ' ')) *space = '\0';
-            if (std::strcmp(name, entryName) == 0) {
-                payload->resize(static_cast<size_t>(length));
+        RecordHead head;
+        while (ReadRecordHead(f, pos, fileSize, &head)) {
+            if (std::strcmp(head.name, entryName) == 0) {
+                payload->resize(static_cast<size_t>(head.length));
                 // The file position already stands at the payload after the head was read, so no
                 // seek is needed. An empty payload counts as found.
-                found = length == 0 || std::fread(payload->data(), 1, payload->size(), f) == payload->size();
+                found = head.length == 0 || std::fread(payload->data(), 1, payload->size(), f) == payload->size();
                 break;
             }
             // A record at 31 with 100 payload bytes has its payload at 85, so the next record
             // starts at 185.
-            pos = payloadAt + length;
+            pos += kRecordHeadSize + head.length;
         }
     }
     std::fclose(f);
@@ -70,12 +89,11 @@
     return true;
 }
 
-static bool WriteEntry(const char* archivePath, const char* mode, bool header, const char* sourcePath,
-                       const char* entryName) {
-    FILE* f = std::fopen(archivePath, mode);
+static bool WriteEntry(const char* archivePath, bool create, const char* sourcePath, const char* entryName) {
+    FILE* f = std::fopen(archivePath, create ? "wb" : "ab");
     if (!f) return false;
     ByteWriter w;
-    if (header) {
+    if (create) {
         // These 29 characters and the two bytes after them make up the 31 of kHeaderSize; the sum
         // must stay equal, or the walk starts in the wrong place.
         WriteBytes(w, "Thornquill Software ZKD file ", 29);
@@ -99,10 +117,10 @@
 }
 
 bool CreateArchive(const char* archivePath, const char* sourcePath, const char* entryName) {
-    return WriteEntry(archivePath, "wb", true, sourcePath, entryName);
+    return WriteEntry(archivePath, true, sourcePath, entryName);
 }
 
 // Append mode leaves the existing header and records alone and puts the new record after them.
 bool AppendArchiveEntry(const char* archivePath, const char* sourcePath, const char* entryName) {
-    return WriteEntry(archivePath, "ab", false, sourcePath, entryName);
+    return WriteEntry(archivePath, false, sourcePath, entryName);
 }
